The upper limit for `--sample` is written out separately in the check, in the error message and in a comment, so changing one can leave the others wrong. Have the limit stated once, keeping the accepted values and the error text exactly as they are.

The handler for `--sample` holds the same number three times: as the bound `100'000'000u` passed to `NumberIn`, as the digits 100000000 inside the `UsageError` text, and again in the comment above the check. Nothing ties them together. If someone raises the bound and overlooks the string, the program tells the user a limit that it does not enforce, and the compiler cannot notice.

I want one constant, `kMostSampleRows`, from which both the check and the message take the number. A constant alone would be enough for that, but the message then has to be put together with `std::to_string`, which makes the lambda longer still in the middle of the option declarations. So I also move the check into a small function, `SampleRows`, beside the constant in the anonymous namespace. The lambda then only assigns the result to `options.sample`, and the limit stands next to the code that applies it. The comment can refer to the constant by name, so it no longer repeats the number.

The behaviour has to stay the same. `std::to_string` of an unsigned 100000000 gives plain digits without separators, which is what the literal text has now. The constant is an `unsigned`, as `1u` is, so `NumberIn` still deduces a single type for both bounds and returns an optional `unsigned`. The lower bound remains 1, because 0 means that no sample is wanted. The exception is still thrown while the option is being handled, since the lambda calls the function directly.

For example, `--sample 100000000` sets `options.sample` to 100000000 both before and after. `--sample 100000001` is refused both times with "--sample needs a number of rows up to 100000000, not '100000001'", and `--sample 0` gets the same message ending in '0'. A test should pin down the values 0, 1, 100000000 and 100000001, and compare the full message for one refused value, because the way that text is built is what changes here.

@@ -12,6 +12,19 @@
 namespace {
 
 using examples::UsageError;
+
+// The most rows that --sample makes up; the check and its message both take it from here.
+constexpr unsigned kMostSampleRows = 100'000'000;
+
+// Accepts 1 to kMostSampleRows; 0 is refused because 0 means no sample.
+unsigned SampleRows(const std::string& text) {
+  const auto rows = examples::NumberIn(text, 1u, kMostSampleRows);
+  if (!rows) {
+    throw UsageError("--sample needs a number of rows up to " + std::to_string(kMostSampleRows) +
+                     ", not '" + text + "'");
+  }
+  return *rows;
+}
 
 constexpr char kUsage[] =
     "Reads a table of delimited text into a worksheet and reports on it: a page of HTML with the\n"
@@ -48,14 +61,7 @@
   });
   reader.Text({"-s", "--settings"}, options.settings);
   reader.Flag({"--progress"}, options.progress);
-  reader.Value({"--sample"}, [&](const std::string& text) {
-    // Accepts 1 to 100000000; 0 is refused because 0 means no sample.
-    const auto rows = examples::NumberIn(text, 1u, 100'000'000u);
-    if (!rows) {
-      throw UsageError("--sample needs a number of rows up to 100000000, not '" + text + "'");
-    }
-    options.sample = *rows;
-  });
+  reader.Value({"--sample"}, [&](const std::string& text) { options.sample = SampleRows(text); });
   reader.Operand(options.file, "table");
   // Read yields false when help was asked for; the remaining checks are then skipped, so --help
   // works without a table.
